The process tests check a spawned child only through its handle. No test looks for the child in a process snapshot, and its path is read only into a buffer with plenty of room. Extend the tests so that a snapshot must list the running child once under its file name in /proc, and must not list it after it is reaped. The child's path should also be checked with a buffer that just fits and with one that is too small. This program should get a handle check of its own. Finding another process by name depends on these results.

The file comment says that the path under /proc is the yardstick for the names that the Windows calls return, both for this program and for a spawned child. For the child, that promise is only half kept. Its path from GetModuleFileNameExW is compared with exeOf(pid), but its entry in a process snapshot is never looked at. The snapshot test derives its expected name from the path of ::getpid(), so it is about the test program alone.

This matters because a program normally lists processes in order to find a different one. It walks a snapshot, compares szExeFile, opens the process id it found and asks for the module path. An implementation that names its own entry correctly but gets the name of another process wrong would pass the present checks. An implementation that went on listing a process id after the process was reaped would pass them too.

The path check has a similar gap. The child's path is requested with a size of 4096, which is far more than a path such as /usr/bin/sleep needs. The header describes GetModuleFileNameExW as behaving like GetModuleFileNameW for another process, so a cut path should return the buffer size, set ERROR_INSUFFICIENT_BUFFER and leave a terminated prefix. Nothing around the present call exercises that for the child.

To look for the child I want a helper that takes a new snapshot and returns the names listed for one process id. Returning a vector of names is better than returning a bool or a single string. One comparison then covers the name and the count, and a duplicate entry shows up in the failure output. An empty vector has a plain meaning as well, namely that the process is not listed.

The empty result needs some care. If CreateToolhelp32Snapshot failed and the helper simply returned nothing, the check after reaping would pass for the wrong reason. The helper therefore calls ADD_FAILURE in that case. It also expects ERROR_NO_MORE_FILES once the loop ends, so a walk that breaks off early cannot pass for a process that is absent. ASSERT_NE is no option here, because gtest's fatal assertions need a function that returns void.

The expected file name is what follows the last slash, and the snapshot test already computes that inline from self. I move the expression into fileNameOf and use it in both places, so the two expectations cannot drift apart. For /usr/bin/sleep it gives sleep, and for a path without a slash it gives the whole string, because rfind returns npos and adding 1 wraps to 0. I compare with the name from exeOf(pid) and not with a literal "sleep", since on some systems that command is a link to a combined binary with another name.

Take a child whose link reads /usr/bin/sleep, which is 14 characters long. Under the present lines n is 14, the text matches, and the test goes straight on to the wait. Under the new lines listedNames(pid) must also equal a vector holding just sleep. A call with size 15 must return 14 and the whole path. A call with size 4 must return 4, set ERROR_INSUFFICIENT_BUFFER and leave "/us" in the buffer. I call SetLastError(0) before the short call, so that an error left over from an earlier call cannot satisfy the check.

The moment at which the child is listed matters. While it runs, its executable link is readable and there is exactly one right answer. Between the kill and waitpid it is a zombie, whose link can no longer be read, and the headers do not say whether a snapshot should still contain it. I leave that state unchecked for snapshots and say so in the file comment, so that no test fixes behaviour nobody has decided on.

After reaping, the tests already expect OpenProcess to fail for the old process id. A new snapshot must leave the id out for the same reason, so the listing check goes right beside that one. In theory the system could hand the same id to a new process in between, but the OpenProcess check already accepts that small risk, and the second check hardly adds to it.

The reverse gap concerns this program, for which I add a short test that opens a handle by GetCurrentProcessId. One module must be reported, and GetModuleFileNameExW must agree with /proc and return the same length as GetModuleFileNameW with a null module. WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT, because the process is plainly still running. This ties the two name functions together on one process, where any disagreement between them is easy to read.

I considered spawning a second child for the listing checks, but the existing one already passes through the states I need, and another would only repeat the setup. Apart from the new names in the anonymous namespace, the only other requirement is the vector header. The existing expectations stay as strict as they are, and the implementation needs no change as long as it follows its headers. The new checks rest on what those headers and the neighbouring expectations already state.

@@ -2,7 +2,8 @@
  * Checks process listing, process handles and name comparison against what Linux itself reports.
  * The path under /proc is the yardstick for the names that the Windows calls return, both for this
  * program and for a spawned child. The child is killed first and reaped later, so that its handle
- * is tested while it runs, as a zombie and after it is gone.
+ * is tested while it runs, as a zombie and after it is gone. Snapshots are checked for the child
+ * while it runs and after it is reaped; whether they list a zombie is left open.
  */
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wcharconv.h"
 
@@ -30,6 +32,30 @@
     return WideText::FromUtf8(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
 }
 
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+// The names that a new snapshot gives for one process id; empty if the process is not listed.
+std::vector<std::wstring> listedNames(pid_t pid) {
+    std::vector<std::wstring> names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Without this a failed snapshot would look like a process that is not listed.
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << GetLastError();
+        return names;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == DWORD(pid))
+            names.push_back(entry.szExeFile);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(CloseHandle(snapshot));
+    return names;
+}
+
 TEST(ProcessTest, SnapshotListsThisProgramByFileName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -39,7 +65,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
     entry.dwSize = sizeof(entry);
     std::wstring self = exeOf(::getpid());
-    std::wstring name = self.substr(self.rfind(L'/') + 1);
+    std::wstring name = fileNameOf(self);
     int seen = 0, total = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry), ++total)
@@ -78,7 +104,17 @@
     EXPECT_EQ(needed, sizeof(HMODULE));
     wchar_t path[4096];
     DWORD n = GetModuleFileNameExW(process, module, path, 4096);
-    EXPECT_EQ(std::wstring(path, n), exeOf(pid));
+    std::wstring exe = exeOf(pid);
+    EXPECT_EQ(std::wstring(path, n), exe);
+    // Room for the path and its NUL is just enough; a cut path returns the buffer size.
+    EXPECT_EQ(GetModuleFileNameExW(process, module, path, n + 1), n);
+    EXPECT_EQ(std::wstring(path), exe);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExW(process, module, path, 4), 4u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(path), exe.substr(0, 3));
+    // Listed exactly once, by the file name alone.
+    EXPECT_EQ(listedNames(pid), std::vector<std::wstring>{fileNameOf(exe)});
     EXPECT_EQ(WaitForSingleObject(process, 50), DWORD(WAIT_TIMEOUT));
 
     ::kill(pid, SIGKILL);
@@ -96,6 +132,25 @@
     // stayed signalled.
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)), nullptr);
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
+    // A new snapshot leaves the reaped process out as well.
+    EXPECT_TRUE(listedNames(pid).empty());
+}
+
+TEST(ProcessTest, HandleToThisProgramGivesItsOwnPathAndIsNotSignalled) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                 GetCurrentProcessId());
+    ASSERT_NE(process, nullptr);
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(process, &module, sizeof(module), &needed));
+    EXPECT_EQ(needed, sizeof(HMODULE));
+    wchar_t path[4096];
+    DWORD n = GetModuleFileNameExW(process, module, path, 4096);
+    EXPECT_EQ(std::wstring(path, n), exeOf(::getpid()));
+    // Both calls name the same file, so the lengths agree.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, 4096), n);
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(ProcessTest, NamesCompareIgnoringCase) {
